The main window tests always work on two records, so Ctrl+Shift+Page Down and Ctrl+Shift+Page Up cannot be told apart from a step to the next or previous record. Check both keys on a register where jumping to the end and stepping differ.

`Desk` always calls `Testing::makeRegisterFiles(env, 2)`, so every test built on it has exactly two records to move between. With so few, the record after the first is also the last, and the record before the last is also the first. A test that presses Ctrl+Shift+Page Down from the first record reads "orvane2001 2" whether the key is bound to the last record or, by mistake, to the next one. The return key has the same blind spot, and if it is pressed while the first record is already shown, even a key that does nothing passes.

Three records are the smallest number that separates the two meanings. I let `Desk` take the number of records as a second constructor argument that defaults to 2, so a plain `Desk f;` or one given only a size keeps its present register. Raising the number for everyone is the other option, but tests that count rows after saving probably rely on two, and they have no need of a third. Adding a row by hand through `Testing::TestDatabase` would also work, but it would repeat in a test what the fixture already does.

The new case belongs in a slot of its own, because the second key has to start where the first one ended. On three records, Ctrl+Shift+Page Down from "orvane2001 1" must show "orvane2001 3", whereas a mere step would show "orvane2001 2". Ctrl+Shift+Page Up must then show "orvane2001 1", where a step back would again show "orvane2001 2" and a dead key would leave "orvane2001 3".

I also compare the starting record before either jump key is pressed, so that a sheet opening elsewhere fails there and not in a misleading place. Neither jump should ask anything, so the test ends by checking that no dialog was requested. The comments that promise two records have to change too, since the number becomes the test's choice.

@@ -4,7 +4,7 @@
  * quitting and closing, keyboard travel with F6, Tab and Ctrl shortcuts, tool windows staying
  * inside the MDI area, accessible names, Qt's French translations and the locale fallback. Each
  * test builds its own Frame, whose main, app, env and dialogs members come from
- * Testing::MainWindowFrame. Desk extends it with a two-record register, a known user name and a
+ * Testing::MainWindowFrame. Desk extends it with a small register, a known user name and a
  * normal, active window of a chosen size. The press and typeText helpers send keys to whatever
  * holds the focus, so shortcuts resolve as they would for a user. The only state shared between
  * tests is the process environment, which the last test restores before it returns.
@@ -82,6 +82,7 @@
     void aRecordMadeAndSavedByKeysAlone();
     void keysOfTheRecordMenu_data();
     void keysOfTheRecordMenu();
+    void firstAndLastKeysPassOverTheRecordsBetween();
     void f6GoesRoundTheParts();
     void toolsWindowsFitInTheFrame_data();
     void toolsWindowsFitInTheFrame();
@@ -337,13 +338,13 @@
     }
 }
 
-// The frame shown at `size` (not maximized), active, over register files of two records.
+// The frame shown at `size` (not maximized), active, over register files of `records` records.
 struct Desk : Frame {
-    explicit Desk(QSize size = {1024, 700})
+    explicit Desk(QSize size = {1024, 700}, int records = 2)
     {
-        // Two records in the register give the sheets rows to move between; the stored user name
+        // The records in the register give the sheets rows to move between; the stored user name
         // is what new records must carry as their author.
-        Testing::makeRegisterFiles(env, 2);
+        Testing::makeRegisterFiles(env, records);
         env.settings().write(Keys::util, QStringLiteral("Marie"));
         main->showNormal();
         main->resize(size);
@@ -477,6 +478,22 @@
     }
     // Confirms that every queued answer was used, i.e. the expected dialog was really shown.
     QVERIFY(f.dialogs.allAnswered());
+}
+
+void MainWindowTest::firstAndLastKeysPassOverTheRecordsBetween()
+{
+    // Of three records, the last is not the next after the first, nor the first the one before the last.
+    Desk f({1024, 700}, 3);
+    QTest::mouseClick(f.main->button("Command3"), Qt::LeftButton);
+    Sheet* sheet = f.main->sheets().existing(0);
+    QVERIFY(sheet);
+    tabToABox(f.main, sheet);
+    QCOMPARE(Testing::firstBoxText(*sheet), QStringLiteral("orvane2001 1"));
+    press(f.main, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Testing::firstBoxText(*sheet), QStringLiteral("orvane2001 3"));
+    press(f.main, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Testing::firstBoxText(*sheet), QStringLiteral("orvane2001 1"));
+    QVERIFY(f.dialogs.asked().isEmpty());
 }
 
 void MainWindowTest::f6GoesRoundTheParts()
